Some French sentences explaining why a TIFF cannot be read are false or incomplete for certain files. A deflate file with an unknown predictor is blamed on its compression, and an uncompressed strip too short for its rows is said to pass the end of the file. The sentences for missing strip sizes, signed samples and surplus channels also mislead. They should cover these causes, so users know what to fix. Which status is returned must not change.

`tiffFailureMessage` has only the status and the path to work from, so a sentence is right only if it covers each cause that leads to its status. Two statuses in `decodeTiff` have a cause that their sentence leaves out. `UnsupportedCompression` is returned for an unknown `method`, but also when `differencing` is neither 1 nor 2. `CutShort` is returned when a strip passes the end of the file, but also when an uncompressed strip has `count < expected`, even if it lies wholly inside the file.

Two examples show the effect. A file with `method` 8 and a predictor of 3 is compressed with deflate, yet the present sentence says that it uses a compression other than LZW or deflate. With the new text, the sentence also names a predictor other than horizontal differencing, which is the real cause. Likewise, take an uncompressed strip whose `expected` is 1000 bytes, whose `count` is 900 and which fits in the file. Today the user reads that a strip passes the end of the file, which is false. The new sentence adds that a strip may not contain all its rows.

Two more sentences fall short of what the `TiffStatus` declaration promises. `MissingField` includes absent strip byte counts, while the text mentions only where the strips are. `UnsupportedKind` includes samples that are not unsigned integers, while the text says that integers of 8 or 16 bits are read, so the owner of a signed 16-bit grey file learns nothing. I also state the limit of one extra channel there, because the reader accepts a single extra sample and an RGB file with more than that would otherwise seem to qualify.

I considered a separate status for the predictor and another for the short strip. That would be more precise, but the enum is declared in the header, and other code may rely on the current values. Returning `BadData` for the short strip would not help either, since its sentence speaks of a compressed strip. Widening the sentences keeps each status as it is and corrects what the user reads. I also note at both checks in `decodeTiff` that the status is shared, so that someone who changes a condition there thinks of the wording. The sentences for `BadSize` and `BadStrips` can stay as they are.

The accented letters need some care. The literals write é as `\x8E`, and a hex escape swallows any hex digit that follows it, so the literal has to be split before the "d" of "prédicteur", as is already done for "dépasse". No split is needed before "r", "s" or "m". A test should pin the status for a predictor of 3 and for the short uncompressed strip, then check that each sentence mentions the added cause, still contains the path and ends with a newline. Any existing test that compares one of these four sentences in full still has to be checked.

@@ -226,6 +226,8 @@
     // 1 is no compression, 5 is LZW, and 8 and 32946 both mean deflate.
     if (method != 1 && method != 5 && method != 8 && method != 32946) return TiffStatus::UnsupportedCompression;
     const std::uint32_t differencing = predictor.present ? valueOf(file, predictor, 0) : 1;
+    // 1 is no differencing and 2 the horizontal kind. Any other predictor shares the status of an
+    // unknown compression, so the sentence for that status names both.
     if (differencing != 1 && differencing != 2) return TiffStatus::UnsupportedCompression;
     std::uint32_t stripRows = rowsPerStrip.present ? valueOf(file, rowsPerStrip, 0) : h;
     // 0 or more than the height means the whole picture in one strip.
@@ -256,6 +258,8 @@
             if (offset > size || count > size - offset) return TiffStatus::CutShort;
             const std::uint8_t* packed = data + offset;
             const std::uint8_t* strip = packed;
+            // An uncompressed strip too short for its rows is CutShort as well, even when it lies
+            // inside the file, so the sentence for that status names both cases.
             if (method == 1) {
                 // An uncompressed strip must hold all its rows; bytes beyond them are ignored.
                 if (count < expected) return TiffStatus::CutShort;
@@ -306,7 +310,8 @@
 }
 
 // Every status but Loaded and OutOfMemory gives its reason after the file type and the path;
-// OutOfMemory has a sentence of its own.
+// OutOfMemory has a sentence of its own. Only the status is known here, so where several checks
+// return the same one, its reason has to name their different causes.
 std::string tiffFailureMessage(TiffStatus status, const std::string& path) {
     const char* reason = nullptr;
     switch (status) {
@@ -314,21 +319,25 @@
     case TiffStatus::NotTiff: reason = "n'est pas une image TIFF (signature absente)"; break;
     case TiffStatus::BadDirectory: reason = "a un r\x8E" "pertoire de champs hors du fichier ou invalide"; break;
     case TiffStatus::MissingField:
-        reason = "n'indique pas sa largeur, sa hauteur ou l'emplacement de ses bandes";
+        reason = "n'indique pas sa largeur, sa hauteur, l'emplacement ou la taille de ses bandes";
         break;
     case TiffStatus::BadSize: reason = "a une largeur ou une hauteur nulle ou sup\x8Erieure \x88 32767"; break;
     case TiffStatus::UnsupportedKind:
-        reason = "n'est pas lu : seules les images en entiers de 8 ou 16 bits, en gris ou RVB, le sont";
+        reason = "n'est pas lu : seules les images en entiers non sign\x8Es de 8 ou 16 bits, en gris ou RVB, "
+                 "avec au plus un canal suppl\x8Ementaire, le sont";
         break;
     // The literal is split after the escape so the "c" that follows is not read as another hex
     // digit of it.
     case TiffStatus::Tiled: reason = "est d\x8E" "coup\x8E en tuiles, ce qui n'est pas lu"; break;
     case TiffStatus::Planar: reason = "range ses couleurs plan par plan, ce qui n'est pas lu"; break;
     case TiffStatus::UnsupportedCompression:
-        reason = "utilise une compression autre que LZW ou deflate, qui n'est pas lue";
+        reason = "utilise une compression autre que LZW ou deflate, ou un pr\x8E" "dicteur autre que la "
+                 "diff\x8Erence horizontale, ce qui n'est pas lu";
         break;
     case TiffStatus::BadStrips: reason = "n'a pas autant de positions et de tailles que de bandes"; break;
-    case TiffStatus::CutShort: reason = "est tronqu\x8E (une bande d\x8E" "passe la fin du fichier)"; break;
+    case TiffStatus::CutShort:
+        reason = "est tronqu\x8E (une bande d\x8E" "passe la fin du fichier ou ne contient pas toutes ses lignes)";
+        break;
     case TiffStatus::BadData: reason = "a une bande compress\x8E" "e illisible ou qui ne fait pas ses lignes"; break;
     case TiffStatus::OutOfMemory: return "Erreur : pas assez de memoire pour l'image " + path + "\n";
     }
